The press-and-hold button tests never let a hold run its course. They end every hold by calling the handler themselves, so they would still pass if the one-second timer were not running, or if it ran out and opened nothing. The check that dragging back starts the wait again is also weak, because no time passes before the pointer leaves. We want tests in which the real timer opens the popover and the action window and turns a toggle off, and in which an early release or a drag outside opens nothing. The existing checks must stay.

The tests end a hold by calling `checkStillHighlighted()` on the button straight after a simulated press. The comment on the fixture says so: the hold timer is fired by the test instead of waited for. This keeps the tests fast, but it leaves out the step a user depends on, which is that the timer runs out and something opens as a result.

Two faults could slip through. If the timer were armed but its timeout led nowhere, the hand call would still open the popover. If the press did not arm the timer at all, the hand call would again open it, because the places that make the call do not look at `timer().isActive()` first. In both cases the button would be broken for a user while the hold tests passed.

The drag test has a related weakness. After the pointer returns, it expects `remainingTime()` to be above 900, and its comment says this proves that the wait begins anew instead of resuming. However, the press, the move out and the move back follow each other with no pause, so a timer that resumed its old wait would also have nearly the full second left.

With values: today the press happens at 0 ms and the pointer is back a few milliseconds later. A restarted timer has about 1000 ms left and a resumed one has almost the same, so both pass the check against 900. If 300 ms go by before the pointer leaves, the restarted timer still has about 1000 ms left, while the resumed one has about 700 ms and fails.

I therefore add a pause of 300 ms to that test, under the name `partOfHold`. Before the pointer moves out, the test also confirms that the timer is still active and has less than 900 ms left. Without that second check the pause would be an assumption. The comment on the later check can then say what a resumed wait would leave, which is about 750 ms at most once the tolerance of a coarse timer is counted.

For the hand-ended holds I considered replacing each call with a real wait. I decided against it. The action window test is about placement, on the owner and then on the screen, and a second of event processing between its steps would add time and disturbance without saying anything more about placement. The fast tests keep their form, and real waits go into tests of their own.

The hand call should still not hide an idle timer. A fixture helper, `fireHoldTimer`, expects the timer to be active and then calls `checkStillHighlighted()`. The popover test, both holds of the action window test and the toggle test use it. `TQDelayButton` describes its timer as running from a press until the hold or the release, so this expectation holds for each of those presses.

For real waits, `waitForHold` returns false at once if the timer is not running. Otherwise it processes events until the timer stops, for at most three times `holdInterval`. The limit only matters when something is wrong, and it leaves a slow machine plenty of room. I use `QTest::qWaitFor` and not the `QTRY_` macros, because those report through Qt's own test runner, while these tests report through GoogleTest.

A stopped timer is not proof that anything opened, so each test that calls `waitForHold` goes on to check the content itself. Suppose the timeout were not connected and the timer were single-shot: it would stop after a second, `waitForHold` would return true, and `popover->isShown()` would then be false and fail the test. Under the hand call the same fault gives an open popover and a pass.

The popover test and the drag-back test also measure the time with a `QElapsedTimer`, started just before the press or the return of the pointer. They require at least nine tenths of `holdInterval`, which is 900 ms. I do not ask for the full 1000 ms, because a coarse `QTimer` may fire up to five percent early. I set no upper bound on the measured time beyond the limit in `waitForHold`, since a loaded machine could break a tight one without any fault in the button.

The opposite case matters as well. A press released after 300 ms must still count as a click: one `action`, and no popover. The test then waits another full `holdInterval`, which takes it past the moment when the original press would have matured, and checks again that the popover is closed. The drag-back test does the same with the pointer outside, where 300 ms plus 1000 ms also exceed the first deadline.

The action window and the toggle each get a test with a real wait, since they react differently to the same timeout. The action window must be hidden after 300 ms, then be visible with `showedActionWindow()` true once the timer has run out, and the release must perform no action. The toggle is first clicked on, and after the hold it must be off and stay off through the release, with the count of actions still at one. `TQDelayToggleButton` overrides `checkStillHighlighted()`, so this test also shows that the timeout reaches the override and not just the base version.

Both toggle tests need the same button, shown and with the popover set, so I move that setup into `addToggle` in the fixture. The existing toggle test keeps its checks and only gets its button from there. The size and position are unchanged, so `inside` still fits it.

The price is run time. The five new tests and the extra pause add roughly seven seconds in total: 1.3 for the early release, 2.3 for the drag and return, one each for the popover, the action window and the toggle, and 0.3 for the pause. I accept that for coverage of the button's central behaviour. One risk remains: a stall of about 700 ms during a 300 ms pause would let the timer fire early and fail the test, but a shorter pause would separate a restart from a resume less clearly.

@@ -4,12 +4,13 @@
  * held content opens and the following release performs no action. Dragging out stops the timer
  * and dragging back starts it again. The tests check this with simulated mouse events, a signal
  * spy on `action` and the timer's state. A toggle variant and the mark drawn while hovering are
- * covered too.
+ * covered too. Some holds are ended by the test itself, others wait for the real timer to run out.
  */
 #include "library/TQDelayButton.h"
 #include "library/TQDelayToggleButton.h"
 #include "library/TQPopoverController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A window with the button and a popover; the hold timer is fired by the
-// test (checkStillHighlighted) instead of waited for.
+// A window with the button and a popover. A test about what follows a hold ends
+// it at once (fireHoldTimer); a test about the hold itself waits for the timer
+// (waitForHold).
 class TQDelayButtonTest : public ::testing::Test
 {
 protected:
@@ -46,6 +48,39 @@
         delete popoverView;
     }
 
+    // A shown toggle with the popover set, beside the button. The window deletes it.
+    TQDelayToggleButton *addToggle()
+    {
+        auto *toggle = new TQDelayToggleButton(&window);
+        toggle->setGeometry(120, 20, 80, 30);
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        toggle->show();
+        toggle->setPopover(popover.get());
+        return toggle;
+    }
+
+    // Stands for the timer firing while the button is still held down. An idle timer could not
+    // fire, so it fails the test.
+    void fireHoldTimer(TQDelayButton *held)
+    {
+        EXPECT_TRUE(held->timer().isActive());
+        held->checkStillHighlighted();
+    }
+
+    // Lets the timer of a held button run out by itself. False when it is not running, or is
+    // still running long after its interval.
+    bool waitForHold(const TQDelayButton *held)
+    {
+        if (!held->timer().isActive())
+            return false;
+        return QTest::qWaitFor([held] { return !held->timer().isActive(); }, 3 * TQDelayButton::holdInterval);
+    }
+
+    // Milliseconds that are clearly a part of the hold, yet far from the whole of it.
+    static constexpr int partOfHold = 300;
+    // The least time a full hold takes. A coarse timer may fire up to five percent early.
+    static constexpr int leastHold = TQDelayButton::holdInterval * 9 / 10;
+
     QWidget window;
     TQDelayButton *button = nullptr;
     QLabel *popoverView = nullptr;
@@ -79,8 +114,7 @@
     button->setPopover(popover.get());
     QSignalSpy actions(button, &TQDelayButton::action);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
-    // Stands for the timer firing while the button is still held down.
-    button->checkStillHighlighted();
+    fireHoldTimer(button);
     EXPECT_TRUE(popover->isShown());
     EXPECT_FALSE(button->timer().isActive());
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
@@ -103,6 +137,11 @@
     button->setPopover(popover.get());
     QSignalSpy actions(button, &TQDelayButton::action);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    // Part of the wait passes before the pointer leaves, so that a resumed wait can be told from
+    // a new one below.
+    QTest::qWait(partOfHold);
+    ASSERT_TRUE(button->timer().isActive());
+    EXPECT_LT(button->timer().remainingTime(), 900);
     // The button is 80 wide, so x = 200 is well outside it.
     QTest::mouseMove(button, QPoint(200, 15));
     EXPECT_FALSE(button->timer().isActive());
@@ -114,7 +153,7 @@
     QTest::mouseMove(button, inside);
     EXPECT_TRUE(button->timer().isActive());
     // More than 900 of the 1000 milliseconds must remain, which shows that the wait begins anew
-    // and does not resume.
+    // and does not resume: a resumed one would have about 750 left at most.
     EXPECT_GT(button->timer().remainingTime(), 900);
     EXPECT_TRUE(button->isDown());
 
@@ -132,7 +171,7 @@
     QSignalSpy actions(button, &TQDelayButton::action);
 
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
-    button->checkStillHighlighted();
+    fireHoldTimer(button);
     ASSERT_TRUE(actionWindow.isVisible());
     EXPECT_TRUE(button->showedActionWindow());
     const QRect owner = window.frameGeometry();
@@ -150,18 +189,14 @@
     window.move(screen.right() - 150, screen.bottom() - 100);
     actionWindow.resize(screen.width() / 2, 60);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
-    button->checkStillHighlighted();
+    fireHoldTimer(button);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_TRUE(screen.contains(actionWindow.frameGeometry())) << actionWindow.frameGeometry().x();
 }
 
 TEST_F(TQDelayButtonTest, AToggleHeldOpensItsPopoverAndEndsOff)
 {
-    auto *toggle = new TQDelayToggleButton(&window);
-    toggle->setGeometry(120, 20, 80, 30);
-    // A child added to a window already on screen stays hidden until it is shown itself.
-    toggle->show();
-    toggle->setPopover(popover.get());
+    TQDelayToggleButton *toggle = addToggle();
     QSignalSpy actions(toggle, &TQDelayButton::action);
 
     QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, inside);
@@ -171,13 +206,98 @@
     // The toggle is on at this point. The hold turns it off as the popover opens, and the release
     // must neither turn it on again nor add to the one action counted.
     QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, inside);
-    toggle->checkStillHighlighted();
+    fireHoldTimer(toggle);
     EXPECT_TRUE(popover->isShown());
     EXPECT_FALSE(toggle->isChecked());
     QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(actions.size(), 1);
     EXPECT_FALSE(toggle->timer().isActive());
+}
+
+TEST_F(TQDelayButtonTest, AReleaseBeforeTheTimerRunsOutIsStillAClick)
+{
+    button->setPopover(popover.get());
+    QSignalSpy actions(button, &TQDelayButton::action);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::qWait(partOfHold);
+    EXPECT_TRUE(button->timer().isActive());
+    EXPECT_FALSE(popover->isShown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(actions.size(), 1);
+    // Past the moment at which the press would have become a hold.
+    QTest::qWait(TQDelayButton::holdInterval);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(actions.size(), 1);
+}
+
+TEST_F(TQDelayButtonTest, TheTimerRunningOutOpensThePopover)
+{
+    button->setPopover(popover.get());
+    QSignalSpy actions(button, &TQDelayButton::action);
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    ASSERT_TRUE(waitForHold(button));
+    EXPECT_GE(sincePress.elapsed(), leastHold);
+    EXPECT_TRUE(popover->isShown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(TQDelayButtonTest, OnlyAFullHoldAfterDraggingBackOpensThePopover)
+{
+    button->setPopover(popover.get());
+    QSignalSpy actions(button, &TQDelayButton::action);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::qWait(partOfHold);
+    QTest::mouseMove(button, QPoint(200, 15));
+    // Longer than what was left of the first wait, which must not run on outside.
+    QTest::qWait(TQDelayButton::holdInterval);
+    EXPECT_FALSE(popover->isShown());
+
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    QTest::mouseMove(button, inside);
+    ASSERT_TRUE(waitForHold(button));
+    EXPECT_GE(sinceReturn.elapsed(), leastHold);
+    EXPECT_TRUE(popover->isShown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(TQDelayButtonTest, TheTimerRunningOutOpensTheActionWindow)
+{
+    QWidget actionWindow;
+    actionWindow.resize(100, 40);
+    button->setActionWindow(&actionWindow);
+    QSignalSpy actions(button, &TQDelayButton::action);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::qWait(partOfHold);
+    EXPECT_FALSE(actionWindow.isVisible());
+    ASSERT_TRUE(waitForHold(button));
+    EXPECT_TRUE(actionWindow.isVisible());
+    EXPECT_TRUE(button->showedActionWindow());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(TQDelayButtonTest, TheTimerRunningOutTurnsAToggleOff)
+{
+    TQDelayToggleButton *toggle = addToggle();
+    QSignalSpy actions(toggle, &TQDelayButton::action);
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, inside);
+    ASSERT_TRUE(toggle->isChecked());
+
+    // The timeout has to reach the toggle's own handler, which turns it off.
+    QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, inside);
+    ASSERT_TRUE(waitForHold(toggle));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_FALSE(toggle->isChecked());
+    QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(actions.size(), 1);
 }
 
 TEST_F(TQDelayButtonTest, WhileHoveredAButtonWithHeldContentShowsItsMark)
